A value of maxHealth, currentHealth or shield that is written by field name to a running character, for example from the automation console, is only stored. The health bar keeps its old scale and value, 0 hit points do not kill, and clearing shield leaves its copy on the character. This makes live tuning misleading.

Make such writes take effect at once: the bar follows both health fields, 0 or less means death as in a fatal zone, and clearing shield removes the copy. A character at 0 hit points stays there. Values written before the start are stored as today.

The Reflect table is how other parts of the program reach the fields of PlayerHealth by name: scene files, the copies that a spawn makes, and the automation console. At present maxHealth, currentHealth and shield are registered with Field, which copies the incoming value into the member and does nothing else. That is right while an object is being built, but too little once the character is running.

The cause is that these three values have a visible side that the members do not carry. The health bar has its own maximum and value, and OnStart gives it the maximum once. The shield has a spawned copy, and DisactivateShield is what destroys it. A plain write of the member goes past both.

Take a character with maxHealth 3 and currentHealth 3. Writing 1 to currentHealth today stores 1, while the bar still shows 3 until some later hit or bonus redraws it. With the new code the same write stores 1 and calls SetHealth(1) at once, so the screen and the number agree.

The maximum is worse, because nothing later repairs it. If 5 is written to maxHealth, AddHealth accepts a bonus of 1 and currentHealth becomes 4, but the bar was scaled to 3 in OnStart and keeps that scale. In the new code the write scales the bar to 5 and then shows the 3 hit points that the character has, so a following bonus has room on the bar.

The table already offers the right tool. TypeBuilder has Property, which reads and writes a field through accessors and is meant for values that must react. I register the three fields with it under their present names and in their present positions, with int and bool as value types, so the type name comes from the same codec as before. Scene data therefore needs no change.

The alternative is to have OnFrame compare the members with what the bar last showed. That needs remembered values in the class, and it costs work in every frame for something that happens rarely. Another alternative is to add operations for the console, but then the plain fields would still accept writes that do half the job. Reacting in the setter covers the case where it arises.

The setters must not react too early. A scene load or a spawn writes fields one after another before OnStart runs, when the bar may not be known and other fields may still hold their defaults. So each setter asks started() and only stores the value until then. OnStart itself still sets currentHealth to maxHealth, so a currentHealth written before the start is replaced there, exactly as it is now.

HealthBar has one trap: SetMaxHealth sets the slider's maximum and its value, so the bar looks full afterwards. ScaleBar therefore calls SetHealth after it, but only when currentHealth differs from maxHealth. That lets OnStart use the same function: it sets currentHealth first, the two values are equal, and the bar gets the single SetMaxHealth call that it gets today.

For currentHealth, a value of 0 or less has to mean something on a running character. Today writing 0 leaves a character that walks on with no hit points. DethZone already describes the wanted result: currentHealth becomes 0, the bar shows it and Deth runs, with the shield ignored. I call it instead of repeating those steps, and a written -2 ends at 0 in the same way.

Death also needs an answer to repeated writes. Deth schedules delayed calls that lead to the reload, so writing 0 twice must not start the sequence twice, and writing 3 in between must not refill the bar of a dead character. For that reason a started character whose currentHealth is already 0 ignores further writes to that field. A caller would notice this, since today the number is stored, but it could not revive the character anyway, because death switches off its movement.

I deliberately do not clamp at the top. Someone running the game by automation may well write a very large currentHealth so that the character survives a long replay, and that should keep working. AddHealth returns early when currentHealth is at or above maxHealth, so such a value is left alone by a bonus. Lowering maxHealth below currentHealth likewise keeps the hit points. How the slider draws a value above its maximum is its own affair; it probably shows as full.

The shield is asymmetric. Writing false to a started character goes through DisactivateShield, which clears the flag and destroys the copy if there is one. Writing true only sets the flag, because there is no template at hand to copy; damage is then ignored without anything to see, as it is today. The bonus manager later calls DisactivateShield on its own, and that stays harmless because the method checks shieldObj first.

No declaration has to change. The new functions sit in an unnamed namespace and use only public members of PlayerHealth and the public started() of Component. C++ code that assigns the members directly keeps its present effect, since only the named route goes through the setters. The comments beside DethZone, AddHealth and DisactivateShield should mention the new way in, because each of them now also serves written values.

Tests should write through the type table, not through the members. On a started character with a bar, currentHealth 1 should show 1, and maxHealth 5 should give a maximum of 5 with a value of 3. Writing 0 should set "deth" even with the shield up, and a following write of 3 should leave currentHealth at 0. Writing false to shield should free the copy by the end of the frame. One more case should write the fields before the start and check that they are merely stored.

@@ -4,6 +4,10 @@
  * the death sequence; a fatal zone enters that sequence directly. Timed calls finish what these
  * methods begin: the hurt state ends by itself, and death leads to the overlay and then the
  * reload.
+ *
+ * maxHealth, currentHealth and shield can also be written by field name (scene data, spawned
+ * copies, the automation console). Once the character has started, such a write takes effect at
+ * once: the bar follows, 0 hit points mean death, and a cleared shield loses its copy.
  */
 #include "level/PlayerHealth.h"
 
@@ -22,14 +26,63 @@
 
 namespace ct {
 
+namespace {
+
+// Scales the bar to maxHealth and shows the hit points on it. SetMaxHealth leaves the bar full, so
+// the hit points have to follow it wherever they differ from the maximum.
+void ScaleBar(PlayerHealth& p) {
+    if (!p.healthBar) return;
+    p.healthBar->SetMaxHealth(p.maxHealth);
+    if (p.currentHealth != p.maxHealth) p.healthBar->SetHealth(p.currentHealth);
+}
+
+// The Write functions take a value that arrives by field name. Before the start it is only stored:
+// the bar may not be known yet, and other fields of the object may still be on their way.
+
+// The hit points stay as they are, even above a lowered maximum.
+void WriteMaxHealth(PlayerHealth& p, int value) {
+    p.maxHealth = value;
+    if (p.started()) ScaleBar(p);
+}
+
+// A value above maxHealth is accepted, so that an automated run can make the character last.
+void WriteCurrentHealth(PlayerHealth& p, int value) {
+    if (!p.started()) {
+        p.currentHealth = value;
+        return;
+    }
+    // A dead character stays dead: the reload is already due, and a second death would repeat the
+    // whole sequence.
+    if (p.currentHealth <= 0) return;
+    if (value <= 0) {
+        p.DethZone();
+        return;
+    }
+    p.currentHealth = value;
+    if (p.healthBar) p.healthBar->SetHealth(value);
+}
+
+// Writing true sets the flag alone, since there is no template here to make a copy from.
+void WriteShield(PlayerHealth& p, bool value) {
+    if (p.started() && !value) {
+        p.DisactivateShield();
+        return;
+    }
+    p.shield = value;
+}
+
+} // namespace
+
 void PlayerHealth::OnStart() {
     anim = GetComponent<Animator>();
     pm = GetComponent<PlayerMoovement>();
     // Without a CanvasObject the reference keeps whatever the scene data put there, and the bar
     // may also be absent.
     if (CanvasObject::CO) healthBar = CanvasObject::CO->healthBar;
-    if (healthBar) healthBar->SetMaxHealth(maxHealth);
+    // Replaces any hit points written before the start. They are set before the bar is scaled, so
+    // that it comes up full.
     currentHealth = maxHealth;
+    ScaleBar(*this);
 }
 
 void PlayerHealth::TakeDamage(int damage) {
@@ -55,7 +108,8 @@
 }
 
 // Goes round TakeDamage, so the delay after a hit gives no protection here either, and there is no
-// knock or hurt sound.
+// knock or hurt sound. Writing 0 or less to the currentHealth of a running character ends here as
+// well.
 void PlayerHealth::DethZone() {
     currentHealth = 0;
     ShowHealth();
@@ -78,6 +132,7 @@
 
 void PlayerHealth::AddHealth(int health) {
     PlaySound(bonusSound);
+    // Written values can put the hit points above the maximum; a bonus leaves them there.
     if (currentHealth >= maxHealth) return;
     if (currentHealth + health <= maxHealth) currentHealth += health;
     // Runs even when the heal was too large to add; the bar is then just redrawn with the same
@@ -93,6 +148,8 @@
     shield = true;
 }
 
+// Also called when `shield` is written as false on a running character, so that the copy does not
+// outlast the protection.
 void PlayerHealth::DisactivateShield() {
     shield = false;
     if (shieldObj) scene().Destroy(shieldObj.get());
@@ -119,15 +176,17 @@
 }
 
 void PlayerHealth::Reflect(TypeBuilder<PlayerHealth>& t) {
-    t.Field("maxHealth", &PlayerHealth::maxHealth)
-        .Field("currentHealth", &PlayerHealth::currentHealth)
+    // The properties are read like plain fields, but a running character reacts when they are
+    // written.
+    t.Property<int>("maxHealth", &PlayerHealth::maxHealth, WriteMaxHealth)
+        .Property<int>("currentHealth", &PlayerHealth::currentHealth, WriteCurrentHealth)
         .Field("healthBar", &PlayerHealth::healthBar)
         .Field("alphaColor", &PlayerHealth::alphaColor)
         .Field("hitHealthColor", &PlayerHealth::hitHealthColor)
         .Field("delayDamage", &PlayerHealth::delayDamage)
         .Field("getDamageTime", &PlayerHealth::getDamageTime)
         .Field("anim", &PlayerHealth::anim)
-        .Field("shield", &PlayerHealth::shield)
+        .Property<bool>("shield", &PlayerHealth::shield, WriteShield)
         .Field("shieldObj", &PlayerHealth::shieldObj)
         .Field("pm", &PlayerHealth::pm)
         .Field("damageGetSound", &PlayerHealth::damageGetSound)
